The RIFF fuzz target only enters chunks in file order, so the searches for a chunk by id or form type, which wave loading typically relies on, get no random input. Have it also look up a WAVE form and that form's "fmt " and "data" chunks in whatever order they come, and stop the run if a search returns something other than what was asked for or outside its form.

Walk calls mmioDescend with flags 0, which enters whatever chunk comes next. The multimedia header also declares MMIO_FINDRIFF and MMIO_FINDCHUNK, which skip chunks until the wanted one turns up. That skipping loop is driven by sizes from the input, so it is where a bad size could cause an endless loop or a position outside the parent. A wave loader typically finds its chunks this way, so the target should exercise it on the same bytes.

I prefer a separate pass after Walk to passing find flags inside Walk. Walk depends on entering every chunk in order, and mixing searches into it would skip chunks and weaken what it covers now. The new FindWave runs on the same open handle, so it has to rewind first. The input is never empty at that point, so offset 0 is inside the file and mmioSeek should return 0. I treat any other result as a failure. This also gives mmioSeek a run from whatever position the walk leaves behind. SEEK_SET comes from cstdio, so I include that header directly.

The two chunk searches each start again just after the form type, at form.dwDataOffset plus the four bytes of a FOURCC. Searching for "data" from wherever the "fmt " search ended would miss a data chunk that comes first. If that seek fails or the chunk is absent, the search moves on to the next id, because random input usually has no such chunk and that is no fault. When the form itself is missing, the pass simply returns.

Take a 46-byte input: a RIFF chunk of size 38 with form type WAVE, then a "data" chunk of 2 bytes, then a "fmt " chunk of 16 bytes. Today these chunks are only entered in order with flags 0, and no search runs. With the new pass, the form's data should start at offset 8, so both searches start at 12. The "fmt " search has to skip the data chunk and should give data offset 30 and size 16, which ends at 46, exactly the end of the form. The "data" search starts again at 12 and should give offset 20 and size 2. If the form type were TEST instead, the first search would find nothing and the pass would end there.

The checks follow from what the header promises: a found chunk has the requested id, a found form has the requested type, and a child lies within its parent. The last condition already exists in Walk, so I move it into a small Inside helper that both passes use. It keeps the 64-bit sums, so a large cksize cannot wrap, and a chunk ending exactly at its parent's end still counts as inside. I do not check that a search finds a chunk whenever one is present, because that would need a second parser here to decide what is present.

@@ -1,18 +1,50 @@
 // Random bytes as a RIFF file in memory, walked as a wave reader walks one: every chunk entered
-// (to a bounded depth), its data read by call and through the I/O buffer, then left. Nothing may
-// read outside the bytes or loop. With SB_FUZZ_SEEDS set, writes a wave file and nested lists.
+// (to a bounded depth), its data read by call and through the I/O buffer, then left. Then the file
+// is searched for a WAVE form and its format and data chunks. Nothing may read outside the bytes
+// or loop. With SB_FUZZ_SEEDS set, writes a wave file and nested lists.
 #include "Platform/Base/MMSystem.h"
 
 #include "TestSupport/FuzzScratch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+bool Inside(const MMCKINFO &chunk, const MMCKINFO &parent)
+{
+    return chunk.dwDataOffset >= parent.dwDataOffset &&
+           uint64_t(chunk.dwDataOffset) + chunk.cksize <= uint64_t(parent.dwDataOffset) + parent.cksize;
+}
+
+// The searches of a wave loader: the WAVE form, then its format and data chunks, each sought from
+// the form's first chunk so that their order does not matter. A missing one is no fault.
+void FindWave(HMMIO file)
+{
+    if (mmioSeek(file, 0, SEEK_SET) != 0)
+        std::abort(); // the file is not empty, so its start is inside it
+    MMCKINFO form = {};
+    form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) != 0)
+        return;
+    if (form.ckid != FOURCC_RIFF || form.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
+        std::abort();
+    for (FOURCC id : {mmioFOURCC('f', 'm', 't', ' '), mmioFOURCC('d', 'a', 't', 'a')})
+    {
+        MMCKINFO chunk = {};
+        chunk.ckid = id;
+        if (mmioSeek(file, LONG(form.dwDataOffset + sizeof(FOURCC)), SEEK_SET) < 0 ||
+            mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != 0)
+            continue;
+        if (chunk.ckid != id || !Inside(chunk, form))
+            std::abort();
+    }
+}
+
 void Walk(HMMIO file, const MMCKINFO *parent, int depth)
 {
     for (int count = 0; count < 64; ++count)
@@ -20,8 +52,7 @@
         MMCKINFO chunk = {};
         if (mmioDescend(file, &chunk, parent, 0) != 0)
             return;
-        if (parent && (chunk.dwDataOffset < parent->dwDataOffset ||
-                       uint64_t(chunk.dwDataOffset) + chunk.cksize > uint64_t(parent->dwDataOffset) + parent->cksize))
+        if (parent && !Inside(chunk, *parent))
             std::abort(); // a child must lie inside its parent
         if ((chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) && depth < 8)
             Walk(file, &chunk, depth + 1);
@@ -84,6 +115,7 @@
     if (!file)
         std::abort();
     Walk(file, nullptr, 0);
+    FindWave(file);
     mmioClose(file, 0);
     return 0;
 }
